The first-paint mode of the timer reports its contenders only as contender1, contender2 and so on, so a saved result cannot be read without the command line that produced it. Let the user give a contender a one-word name in front of its COMMAND, as with the other steps there, and refuse names that would make the result lines ambiguous. Unnamed contenders keep their present names.

At its start, first_paint fills `all` with one Series per contender, and each gets its name from "contender" plus its position counted from 1. Nothing on the command line can influence that name. With two commands, the result lines can only begin with contender1 and contender2, and the reader has to remember which program came first. If the order of the arguments changes between two runs, the saved lines silently swap their meaning.

COMMAND already has a place for extra words, namely the steps ended by '|' that prepare takes before the start. I add the name there as a step of the form "name NAME|". The alternative is another argument per contender, but the arguments come in CLASS COMMAND pairs, and `argv[2 * c]` style indexing depends on that. A third argument would break existing invocations, whereas the step leaves them valid. Today a "name " step matches neither the "remove " nor the "copy " test in prepare, so it is probably refused as an unknown step, and no working command line should rely on it.

The name has to be known once, before the rounds, while prepare works before each start. I therefore read it in a small separate function, name_of, and prepare merely skips the step. With "name ours|app.exe" as the first COMMAND and "peer.exe" as the second, the present loop yields contender1 and contender2. The new loop yields ours and contender2. A name step may also stand after another one: "copy a b|name ours|app.exe" gives ours as well, because name_of looks at the beginning of each step. If a COMMAND holds two name steps, the first one counts.

A result line is NAME MEDIAN_MS FASTEST_MS separated by blanks, so a name with a blank in it would shift the columns for anything that splits the line. An empty name would drop a column, and two equal names would bring back the confusion that this is meant to remove. All three cases are refused before any program is started, with a message on stderr and a return value of 1. The comparison covers the default names too: if the first contender is called contender2 and the second has no name, the second one clashes and the run stops. Without name steps the defaults differ by their number, so the check cannot reject a command line that has none.

The comment at the top has to describe the new step. It also says that TIMER_LOG writes CONTENDER for another program to read, so I leave that field a number and state that it counts from 0 whatever the names. A test should pin down the mixed case of one named and one unnamed contender, a name step after a copy step, and the refusal of "name |app.exe", "name two words|app.exe" and a repeated name. A run without name steps should still print contender1 and contender2.

@@ -18,8 +18,11 @@
 //     preview box, 8 pixels in. Then closes the window and waits for the process to end.
 //     A COMMAND may begin with steps taken before each of its starts, each ended by '|':
 //     "copy FROM TO|" copies a file (a state file of its own for each contender), "remove
-//     FILE|" deletes one (a picture that the start must draw again). With TIMER_LOG set, each
-//     start appends "CONTENDER START_MS SEEN_MS" to that file, on the counter's own scale, for
+//     FILE|" deletes one (a picture that the start must draw again). A step "name NAME|" does
+//     nothing before the start but calls the contender NAME in the output, one word that no
+//     other contender has; without it the first is contender1, the next contender2. With
+//     TIMER_LOG set, each start appends "CONTENDER START_MS SEEN_MS" to that file, CONTENDER
+//     counting from 0 whatever the names, on the counter's own scale, for
 //     first_paint_phases.exe's in-process times.
 // Each prints one line per contender: NAME MEDIAN_MS FASTEST_MS.
 #include <windows.h>
@@ -271,6 +274,7 @@
     for (std::size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1)) {
         const std::string step = rest.substr(0, bar);
         const std::size_t blank = step.find(' '), second = step.find(' ', blank + 1);
+        if (step.rfind("name ", 0) == 0) continue;  // name_of reads it
         if (step.rfind("remove ", 0) == 0) {
             DeleteFileA(step.substr(blank + 1).c_str());
         } else if (step.rfind("copy ", 0) == 0 && second != std::string::npos) {
@@ -285,9 +289,31 @@
     return true;
 }
 
+// The name that the first "name NAME|" step of COMMAND gives, or `otherwise` without such a step.
+std::string name_of(const std::string& command, const std::string& otherwise) {
+    const std::string key = "name ";
+    std::size_t at = 0;
+    for (std::size_t bar; (bar = command.find('|', at)) != std::string::npos; at = bar + 1) {
+        const std::string step = command.substr(at, bar - at);
+        if (step.rfind(key, 0) == 0) return step.substr(key.size());
+    }
+    return otherwise;
+}
+
 int first_paint(int rounds, Colour want, int contenders, char** argv) {
     std::vector<Series> all;
-    for (int c = 0; c < contenders; ++c) all.push_back({"contender" + std::to_string(c + 1)});
+    for (int c = 0; c < contenders; ++c) {
+        const std::string name = name_of(argv[2 * c + 1], "contender" + std::to_string(c + 1));
+        const bool taken = std::any_of(all.begin(), all.end(),
+                                       [&](const Series& s) { return s.name == name; });
+        // The output's columns are split at blanks, and its lines told apart by the name.
+        if (name.empty() || name.find(' ') != std::string::npos || taken) {
+            std::fprintf(stderr, "timer: the name \"%s\" is empty, has a blank or is taken\n",
+                         name.c_str());
+            return 1;
+        }
+        all.push_back({name});
+    }
     for (int r = 0; r <= rounds; ++r) {
         for (int c = 0; c < contenders; ++c) {
             const char* class_name = argv[2 * c];
